Loading an opening book does all its work before it looks at a single key. A file that is no book, but is a regular file whose size happens to be a multiple of 16, is first given memory for all its entries, then read to its end and decoded, and only then refused for unsorted keys. With a very large file that is slow, and it can end in a complaint about memory. A file whose keys are out of order near the start should be refused promptly, before that memory is claimed. Sound books must load exactly as today, and the message texts must stay as they are.

LoadBook works in whole-file steps. Once SizeProblem has accepted the size, it resizes entries to size / EntryBytes, opens the file, reads everything with one fread, decodes every entry in place, and finally hands the full vector to OrderProblem. Each step runs to its end before the next begins, so the one check that looks at the content of the file comes last.

For a real book that order of work costs little, because all the data is needed anyway. For a file that only looks like a book it is the worst order. The size test lets through any file that is not empty and has a multiple of 16 bytes, so an archive or a disk image can pass it by chance. The keys of such a file are in effect random, and they nearly always step down within the first few entries.

Take a file of 4 GiB whose second key is smaller than its first. The present code asks for 268435456 entries, and resize sets all of that memory to zero. It then reads 4 GiB over it, decodes each entry, and only after that does OrderProblem stop at i equal to 1 and report entry 2. If the allocation fails, the answer is "there is not enough memory for it", which is true but hides the real fault.

So the check has to move forward to where the data arrives. I want to read the file in blocks of fixed size, decode a block, check its order, and only then go on. With 1024 entries to a block, the file above is refused after one request for 16384 bytes. The message is the same as today, since the entry that breaks the order is still the second one.

The memory for the whole book should also wait until the first block has passed. If I reserved it before reading, a huge file that is no book could still end in the complaint about memory. When the reservation follows the first check, that complaint is left to files whose first 1024 keys are in order, and for those it is a fair answer. A fault in a later block still comes after the reservation, but the rest of the file is then left unread.

A smaller change would be to keep the single large read and test just the first few entries beforehand. That needs either a second read of the same bytes or a seek back, and it leaves two places that check the order. Reading in blocks gives one loop and one check, and it also stops early when the fault lies in the middle of the file. I prefer that.

I could also let the vector grow as blocks come in, with no reservation at all. Then a valid book would be copied several times as the vector grows, and near the end the old and the new storage would exist together. The number of entries is known from the size, so one reserve is better. It also drops the zero fill that resize performs on memory which is about to be overwritten.

The delicate point is the boundary between two blocks. OrderProblem compares neighbours today, starting at index 1 of the full vector. Applied to each block separately, it would miss a key that steps down from the last entry of one block to the first of the next. The block therefore carries the key before it and the index of its first entry in the file. For the first block the key before is 0, and no unsigned key is less than 0, so the start needs no special case.

With those two values the numbering stays as it is. Suppose 1024 entries ascend up to key 5000 and the next entry has key 4999. The present loop stops at i equal to 1024 and reports entry 1025. In the new form the second block has first equal to 1024, the fault is at its index 0, and first + i + 1 is again 1025. Equal keys stay allowed across the boundary as well as within a block, because the comparison remains a strict less-than.

A file that turns out shorter than its stated size, for instance because it is cut while being loaded, still gets "the file cannot be read to its end". A short block is refused before its order is looked at, as a short read is today. One combination differs: if an earlier, complete block already holds a key out of order, that fault is now reported instead. Both answers are true of such a file, and the header promises no order among them.

Another order changes slightly. Today the memory is claimed before fopen, and now the file must be open before there is a block to check. A file that can be neither opened nor held in memory is therefore reported as one that cannot be opened. The catches for std::bad_alloc and std::length_error both stay, around reserve in place of resize, with the same text. The failure comes back as a string like the others, so LoadBook closes the file in a single place after the reading ends.

Decoding no longer needs to overlay raw bytes on BookEntry. The bytes go into a local buffer and EntryOfBytes builds each entry from its 16 bytes, so the memcpy out of the entry disappears, and with it the need for cstring. The buffer and the decoded block take 16 KiB each on the stack, 32 KiB together, which is modest for a function that does not recurse. It should still be checked that no thread with an unusually small stack loads books.

The contract in the header holds. LoadBook returns "" only when book has all the entries, and otherwise book stays empty, because the entries are gathered in a local vector and moved over only when there is no problem. The command code takes the returned string and then lists moves from the same book, and the fuzzer requires an empty string for a file it expects to load. Neither has to change.

The tests should concentrate on the boundary. A sorted book of exactly 1024 entries and one of 1025 should both load with every entry in place, which covers a full block and a last block of one entry. A book of 1025 entries whose last key is too small should name entry 1025, and one with the same key in entries 1024 and 1025 should load. A small file with the keys 5, 9 and 7 should still name entry 3, and book should be empty after each refusal.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr std::size_t EntryBytes = 16;
+
+// A book is read this many entries at a time, so that a file that is no
+// book is refused after its first block and not after its last.
+constexpr std::size_t BlockEntries = 1024;
 
 // An entry from its 16 bytes, each field big-endian.
 BookEntry EntryOfBytes(const unsigned char* b) {
@@ -28,6 +31,26 @@
             static_cast<std::uint32_t>(field(12, 4))};
 }
 
+// Some entries that follow each other in the file, and where they stand.
+struct EntryBlock {
+    BookEntry entries[BlockEntries];
+    std::size_t first;        // index in the file of entries[0]
+    std::size_t count;        // how many entries are filled
+    std::uint64_t keyBefore;  // key of the entry before the block, 0 at the start
+};
+
+// Moves block on to the next wanted (at most BlockEntries) entries of file.
+// Returns false, block unchanged, when the file does not give them all.
+bool ReadBlock(std::FILE* file, std::size_t wanted, EntryBlock& block) {
+    unsigned char bytes[BlockEntries * EntryBytes];
+    if (std::fread(bytes, EntryBytes, wanted, file) != wanted) return false;
+    block.keyBefore = block.count == 0 ? 0 : block.entries[block.count - 1].key;
+    block.first += block.count;
+    block.count = wanted;
+    for (std::size_t i = 0; i < wanted; ++i) block.entries[i] = EntryOfBytes(bytes + i * EntryBytes);
+    return true;
+}
+
 // What is wrong with a file of this many bytes, or "".
 std::string SizeProblem(std::uintmax_t size) {
     if (size == 0) return "the file is empty";
@@ -35,11 +58,44 @@
     return {};
 }
 
-// Where the keys first step down, or "" when they never do.
-std::string OrderProblem(const std::vector<BookEntry>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].key < entries[i - 1].key)
-            return "its keys are not in ascending order (entry " + std::to_string(i + 1) + ")";
+// Where the keys first step down in block, counting the step from the entry
+// before it, or "" when they never do.
+std::string OrderProblem(const EntryBlock& block) {
+    std::uint64_t before = block.keyBefore;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        if (block.entries[i].key < before)
+            return "its keys are not in ascending order (entry " + std::to_string(block.first + i + 1) + ")";
+        before = block.entries[i].key;
+    }
+    return {};
+}
+
+// Makes room for count entries. Returns what is wrong, or "".
+std::string ReserveEntries(std::vector<BookEntry>& entries, std::size_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for it";
+    } catch (const std::length_error&) {
+        return "there is not enough memory for it";
+    }
+    return {};
+}
+
+// Reads count entries of file into the empty vector entries, checking the
+// order of each block before going on. Returns what is wrong, or "".
+std::string ReadEntries(std::FILE* file, std::size_t count, std::vector<BookEntry>& entries) {
+    EntryBlock block{};
+    while (entries.size() < count) {
+        if (!ReadBlock(file, std::min(count - entries.size(), BlockEntries), block))
+            return "the file cannot be read to its end";
+        std::string problem = OrderProblem(block);
+        // The memory for the whole book is claimed only once the first
+        // block looks like one.
+        if (problem.empty() && block.first == 0) problem = ReserveEntries(entries, count);
+        if (!problem.empty()) return problem;
+        entries.insert(entries.end(), block.entries, block.entries + block.count);
+    }
     return {};
 }
 
@@ -91,26 +147,11 @@
     std::string problem = SizeProblem(size);
     if (!problem.empty()) return problem;
 
-    std::vector<BookEntry> entries;
-    try {
-        entries.resize(static_cast<std::size_t>(size / EntryBytes));
-    } catch (const std::bad_alloc&) {
-        return "there is not enough memory for it";
-    } catch (const std::length_error&) {
-        return "there is not enough memory for it";
-    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return "the file cannot be opened";
-    // The entries are read in place as raw bytes, then decoded one by one.
-    const std::size_t read = std::fread(entries.data(), EntryBytes, entries.size(), file);
+    std::vector<BookEntry> entries;
+    problem = ReadEntries(file, static_cast<std::size_t>(size / EntryBytes), entries);
     std::fclose(file);
-    if (read != entries.size()) return "the file cannot be read to its end";
-    for (BookEntry& e : entries) {
-        unsigned char bytes[EntryBytes];
-        std::memcpy(bytes, &e, EntryBytes);
-        e = EntryOfBytes(bytes);
-    }
-    problem = OrderProblem(entries);
     if (problem.empty()) book.entries = std::move(entries);
     return problem;
 }
